The Tokenizer implementation repeats itself. The four option calls each carry the same two-statement body, and so do the four calls that define words. Whether the words are copied or merely referred to rests on a bare true or false at the end of each call, which a reader has to look up and which is easy to get wrong. Setting up a new string kind also takes more steps than it needs. Please state each of these rules once and make the copy-or-refer choice readable where it is made. The public interface and its results must stay as they are.

The four option calls, AllowKeywordUnderscore, AllowNumbersInKeyword, AllowNumberUnderscore and StopOnUnknown, have identical bodies apart from the constant. Each one goes through Configuration::of(*this), ors one bit into flags and returns *this. The comment that explains the rule, that bits are only ever added, sits in the first of them although it applies to all four. A reader who opens StopOnUnknown does not meet it.

The calls that define words have the same shape. The initializer_list, span and vector overloads of DefineTokens and the separate DefineStaticTokens all reach words.define with a key, a pointer, a count and a bool, and then return *this. The only real differences are how the pointer and count are obtained and which bool is passed.

That bool is the part I care about most. It decides whether define copies the bytes or keeps referring to the caller's. In the vector overload the views point into strings that the caller may drop right after the call, so passing false there would leave the configuration with dangling words. The present code guards against this with a comment about the final `true`, which shows that the argument does not explain itself.

I therefore want one small function per rule, local to this source file. setFlag takes the Tokenizer and a bit, ors the bit in and returns the same Tokenizer. defineWords takes the Tokenizer, the key, a span of views and a WordStorage value, which is either kCopied or kReferenced. Both go in an unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

The alternative that the code itself suggests is to let the initializer_list and vector overloads forward to the span overload of DefineTokens. That removes some repetition, but DefineStaticTokens would still need its own call to define with a bare false beside the span overload's bare true. Sending all four through one helper covers the static case as well, and it makes every one of them name its storage choice.

Another option is to change the parameter of define itself from bool to an enumeration. That would reach into the word index and whatever else calls it, which is more than this cleanup needs. Translating the enumeration to the bool in a single place, with storage == WordStorage::kCopied, gives the same readability at these call sites and leaves define's signature alone.

The flag arithmetic does not change. On a new configuration flags is 0, and StopOnUnknown makes it 1. AllowNumberUnderscore then makes it 1 | 4, which is 5, and calling StopOnUnknown again leaves 5. Under the present lines the two statements in each member produce these values, and under the new lines the same |= runs inside setFlag. The helper is noexcept like the members that call it, and since it returns the reference it was given, chains such as AllowKeywordUnderscore().AllowNumbersInKeyword() in the pipe vocabulary keep working on the same object.

For words, take DefineTokens(2, {"upper", "toupper"}). Today define receives the key 2, a pointer to the first view, the count 2 and true. With the helper, the braces {tokens.begin(), tokens.size()} form a span over the same two views, and define receives its data(), its size() of 2 and true again. DefineStaticTokens with the same words passes kReferenced, which becomes false, exactly as it does now. An empty list gives a span of size 0, so the count stays 0.

The vector overload keeps its local vector of views, because define wants contiguous string_view objects and the caller supplies std::string objects. That local vector converts to the span parameter directly. The comment about lifetime still belongs there, but it has to stop talking about a final `true` and name kCopied instead. The views only have to live until defineWords returns, and they do.

defineStringKind has a different kind of awkwardness. It starts with a pointer to firstKind_, and when that slot is already taken it pushes a new unique_ptr and then reads the pointer back out of moreKinds_.back(). From there on it works through a pointer that is never null and finally dereferences it for the return. Since emplace_back returns a reference to the new element, one conditional expression can select the slot, and kind can be a StringSettings& from the beginning.

I keep the order of the steps in that function on purpose. The slot is chosen first, then the kind enters quotes if its start token is not empty, then firstKindDefined_ becomes true, and then the fields are filled. The selection reads firstKindDefined_ before it is set, so the first call must still see false. An allocation failure at any of these steps also leaves the same state as it would today.

As an example, suppose the first call defines a kind with the start token `"` and the second defines one with an empty start token. Under the present lines the first lands in firstKind_ and its address goes into quotes, while the second lands in moreKinds_[0] and is left out, so quotes holds one entry. Under the new lines the first call takes the firstKind_ branch and the second takes the emplace_back branch, with the same single entry in quotes. The returned references name the same objects, so a caller that goes on with SetEscapeSymbol, as the pipe vocabulary does, still changes the stored kind.

The comment at the top of the file says that each member gets back to the object through Configuration::of. That stays right in substance, but eight members now do so by way of a helper, so I extend the sentence to name the two. The explanation of the option bits moves from AllowKeywordUnderscore to setFlag, where it covers every option call.

Because behaviour is meant to be identical, the existing checks carry most of the weight: the scanner tests already compare Flags() with the expected bits, and the static vocabulary tests read words back through TokensOf. If I were to pin one more thing, it would be the storage choice. A test could define words from a std::vector<std::string>, destroy the vector and then check that TokensOf still gives the right text. A second could check that the bytes pointer of a word from DefineStaticTokens equals the caller's pointer. Together they would catch a swapped WordStorage value in the two calls where it matters most.

@@ -1,7 +1,8 @@
 /*
  * Puts the public Tokenizer interface on top of internal::Configuration, the object that New
  * really makes. Each member gets back to that object through Configuration::of and changes or
- * reads its flags, words or string kinds. A scan reads the same object, so definitions have to be
+ * reads its flags, words or string kinds; the flag calls share setFlag for this, and the calls
+ * that define words share defineWords. A scan reads the same object, so definitions have to be
  * complete before ParseString runs. The resulting chain goes into a Stream along with a pointer to
  * the configuration's pool, which ties the Stream to the Tokenizer's lifetime.
  */
@@ -18,6 +19,31 @@
 namespace pipette::tokenizer {
 
 using internal::Configuration;
+
+namespace {
+
+// What becomes of the bytes of defined words: the configuration keeps copies of them, or refers
+// to the caller's, which then have to outlive it.
+enum class WordStorage { kCopied, kReferenced };
+
+// Sets one option bit and returns `t`, for chaining. Bits are only ever added: StopOnUnknown (1)
+// followed by AllowNumberUnderscore (4) gives 5, and repeating a call changes nothing.
+Tokenizer& setFlag(Tokenizer& t, std::uint16_t flag) noexcept {
+  Configuration::of(t).flags |= flag;
+  return t;
+}
+
+// Defines `words` under `key` and returns `t`, for chaining. Every DefineTokens overload and
+// DefineStaticTokens end here; they differ only in where the views come from and in `storage`.
+// The views themselves need to last only for this call, whatever the storage of their bytes.
+Tokenizer& defineWords(Tokenizer& t, TokenKey key, std::span<const std::string_view> words,
+                       WordStorage storage) {
+  const bool copy = storage == WordStorage::kCopied;
+  Configuration::of(t).words.define(key, words.data(), words.size(), copy);
+  return t;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -46,20 +72,18 @@
   // The first kind lives inside the configuration and later ones in blocks of their own: three
   // calls fill firstKind_, moreKinds_[0] and moreKinds_[1]. Growth of moreKinds_ moves only
   // pointers, so references returned earlier stay valid.
-  StringSettings* kind = &firstKind_;
-  if (firstKindDefined_) {
-    moreKinds_.push_back(std::make_unique<StringSettings>());
-    kind = moreKinds_.back().get();
-  }
+  StringSettings& kind = firstKindDefined_
+                             ? *moreKinds_.emplace_back(std::make_unique<StringSettings>())
+                             : firstKind_;
   // A kind with an empty start token still takes a slot, but stays out of the list that Quotes()
   // returns.
-  if (!startToken.empty()) quotes.push_back(kind);
+  if (!startToken.empty()) quotes.push_back(&kind);
   firstKindDefined_ = true;
-  kind->Key = key;
+  kind.Key = key;
   // Move-assigned: cheaper than assigning from a view, which takes the general path.
-  kind->StartToken = std::string(startToken);
-  kind->EndToken = std::string(endToken);
-  return *kind;
+  kind.StartToken = std::string(startToken);
+  kind.EndToken = std::string(endToken);
+  return kind;
 }
 
 void defineStaticVocabulary(Tokenizer& t, const StaticVocabularyView& vocabulary) {
@@ -73,25 +97,19 @@
 }
 
 Tokenizer& Tokenizer::AllowKeywordUnderscore() noexcept {
-  // Bits are only ever added: StopOnUnknown (1) followed by AllowNumberUnderscore (4) gives 5, and
-  // repeating a call changes nothing.
-  Configuration::of(*this).flags |= fAllowKeywordUnderscore;
-  return *this;
+  return setFlag(*this, fAllowKeywordUnderscore);
 }
 
 Tokenizer& Tokenizer::AllowNumbersInKeyword() noexcept {
-  Configuration::of(*this).flags |= fAllowNumberInKeyword;
-  return *this;
+  return setFlag(*this, fAllowNumberInKeyword);
 }
 
 Tokenizer& Tokenizer::AllowNumberUnderscore() noexcept {
-  Configuration::of(*this).flags |= fAllowNumberUnderscore;
-  return *this;
+  return setFlag(*this, fAllowNumberUnderscore);
 }
 
 Tokenizer& Tokenizer::StopOnUnknown() noexcept {
-  Configuration::of(*this).flags |= fStopOnUnknown;
-  return *this;
+  return setFlag(*this, fStopOnUnknown);
 }
 
 std::uint16_t Tokenizer::Flags() const noexcept {
@@ -99,26 +117,22 @@
 }
 
 Tokenizer& Tokenizer::DefineTokens(TokenKey key, std::initializer_list<std::string_view> tokens) {
-  Configuration::of(*this).words.define(key, tokens.begin(), tokens.size(), true);
-  return *this;
+  return defineWords(*this, key, {tokens.begin(), tokens.size()}, WordStorage::kCopied);
 }
 
 Tokenizer& Tokenizer::DefineTokens(TokenKey key, std::span<const std::string_view> tokens) {
-  Configuration::of(*this).words.define(key, tokens.data(), tokens.size(), true);
-  return *this;
+  return defineWords(*this, key, tokens, WordStorage::kCopied);
 }
 
 Tokenizer& Tokenizer::DefineTokens(TokenKey key, const std::vector<std::string>& tokens) {
-  // The views need to last only for this call, because the final `true` makes define copy the
-  // bytes.
+  // Neither the views nor the caller's strings need to last beyond this call, because kCopied
+  // makes the configuration keep bytes of its own.
   const std::vector<std::string_view> views(tokens.begin(), tokens.end());
-  Configuration::of(*this).words.define(key, views.data(), views.size(), true);
-  return *this;
+  return defineWords(*this, key, views, WordStorage::kCopied);
 }
 
 Tokenizer& Tokenizer::DefineStaticTokens(TokenKey key, std::span<const std::string_view> tokens) {
-  Configuration::of(*this).words.define(key, tokens.data(), tokens.size(), false);
-  return *this;
+  return defineWords(*this, key, tokens, WordStorage::kReferenced);
 }
 
 StringSettings& Tokenizer::DefineStringToken(TokenKey key, std::string_view startToken,
